The second geometry card hides problems with its own resources. When a shape list is missing or too short, it drops out of the draw. When no list is usable, the constructor returns early and the card accepts no answer. A shape or part without countable parts, or a missing number font, also passes without a word. Please have the card report these cases on the error stream, naming the list, entry or font concerned, so that a faulty data pack can be traced from the output. Repeated drawing must not flood the output, and the card's behaviour must stay as it is.

The constructor reads the shape lists, passes their entry counts straight to `MakeProblem`, and returns if `problem.list` is negative. That early return leaves `m_shape` and `m_part` null, and nothing records why. `MakeProblem` also leaves out any list of fewer than three entries, and `ReadShapeLists` counts a missing list as empty. A list that is absent from the data therefore looks exactly like a list that was never drawn. The card still works from the remaining lists, so the loss can go unnoticed for a long time.

Two more cases come after the draw. If `RightAnswer()` is 0 or less, the constructor switches plus off and says nothing, although `Parts()` gives 0 for a shape that cannot be loaded. The part is built from the same list and its own part count is not looked at, so a part that failed to load would probably just leave a hole in the picture. In `Draw`, a null `font` makes the equals sign count as 0 pixels wide and moves the icon right, which looks like a layout fault and not like a missing font.

I want one line per problem on the error stream. The race's documentation speaks of traces, but I have no trace function at hand that this file already uses, so `std::fprintf` to `stderr` is the dependable choice. A small helper in the anonymous namespace takes a finished `std::string` and adds the prefix and the newline. I prefer this to a variadic helper, because strings joined with `std::to_string` cannot disagree with a format specifier.

The short lists are best reported from the constructor and not from `MakeProblem`. That function is static, works on bare counts and knows no list names, and tests probably call it with invented counts, where a report would only be noise. The constructor has both `kLists` and the counts. I keep the result of `EntryCounts` in a local variable, so that the report and the draw use the same numbers. The report's limit of three has to match the rule that `MakeProblem` follows, and its comment says so.

Take a data pack in which `LF_Geo2_IsocolesTriangle.str` has two entries and the other lists have five each. Today the card opens on one of the other lists and prints nothing. With the change it opens in the same way and prints "Geometry card 2: LF_Geo2_IsocolesTriangle.str is left out: entry count 2, at least 3 needed". If all nine lists are missing, today's constructor returns silently. The new one prints nine such lines with an entry count of 0, then a line saying that no list offers a problem, and returns at the same point.

For the shape and the part, the message gives the entry and the list it came from, because the entry is what leads to the picture file. The wording stops at "has no parts to count". A part count of 0 can mean a failed load, but it can also mean an image with too few frames, and the card cannot tell the two apart. When the shape and the part are the same entry, both lines appear, which is correct because both objects are affected.

Drawing needs more care, since `Draw` runs on every redraw and an unconditional message would bury the others. A function-local static flag limits the font message to once per run. I accept that a later card in the same run does not repeat it, because the font number is a constant and a repeat would say nothing new. A member flag would report once per card, but it would need a change to the class declaration for little gain. The message also separates a font that is not loaded from the case where there is no application to ask.

The game behaviour has to stay as it is: the random draw gets the same counts, plus is still switched off at 0 parts, and the equation still uses a width of 0 without a font. A test should build the card with no usable list and check that `Shape()` is null and `IsAnswerRight()` is false. If the test captures `stderr`, it can also check that a short list is named with its count and that drawing twice without font 59 gives a single font line.

@@ -18,7 +18,9 @@
 #include "shell/controls/EditText.h"
 #include "shell/controls/StdButton.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
 {
     return Rect(static_cast<int16_t>(r.left - by), static_cast<int16_t>(r.top - by), static_cast<int16_t>(r.right + by),
                 static_cast<int16_t>(r.bottom + by));
+}
+
+// One line on the error stream about a resource problem that the card otherwise passes over.
+void WriteCardDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "Geometry card 2: %s\n", message.c_str());
+}
+
+// Names the lists that are too short for MakeProblem, which needs three entries. A missing list
+// counts as empty, so it is reported with an entry count of 0.
+void ReportShortLists(const char* const* names, const std::vector<int32_t>& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 3)
+            WriteCardDiagnostic(std::string(names[i]) + " is left out: entry count " + std::to_string(counts[i]) +
+                                ", at least 3 needed");
+    }
 }
 
 } // namespace
@@ -64,9 +83,13 @@
     m_minus->Disable(false);
 
     const auto lists = geometry::ReadShapeLists(kLists, std::size(kLists));
-    const Problem problem = MakeProblem(geometry::EntryCounts(lists));
-    if (problem.list < 0)
+    const std::vector<int32_t> counts = geometry::EntryCounts(lists);
+    ReportShortLists(kLists, counts);
+    const Problem problem = MakeProblem(counts);
+    if (problem.list < 0) {
+        WriteCardDiagnostic("no list offers a problem, so no answer is accepted");
         return;
+    }
     const std::vector<std::string>& list = lists[static_cast<size_t>(problem.list)];
     // kCircles runs parallel to kLists, so the list index picks both. A null icon name makes
     // CardShape derive one from the entry; the circles share a single icon instead.
@@ -78,8 +101,13 @@
     m_counter = 0;
     // With no parts StepParts refuses the first plus and leaves the buttons alone, so plus has to
     // be switched off here.
-    if (RightAnswer() <= 0)
+    if (RightAnswer() <= 0) {
+        WriteCardDiagnostic("shape " + m_shape->Entry() + " from " + kLists[problem.list] +
+                            " has no parts to count");
         EnableControl(m_plus, false);
+    }
+    if (m_part->Parts() <= 0)
+        WriteCardDiagnostic("part " + m_part->Entry() + " from " + kLists[problem.list] + " has no parts to count");
 }
 
 GeometryPartsCardScene::~GeometryPartsCardScene() = default;
@@ -197,6 +225,14 @@
         m_part->DrawFrame(target, clip, 1);
     GameApp* app = GameApp::Get();
     Font* font = app ? app->FindFont(kNumberFont) : nullptr;
+    // Draw runs on every redraw, so a missing font is reported once in a run.
+    static bool fontReported = false;
+    if (!font && !fontReported) {
+        fontReported = true;
+        WriteCardDiagnostic("font " + std::to_string(kNumberFont) +
+                            (app ? " is not loaded" : " cannot be looked up without an application") +
+                            ", so the equals sign is given no width");
+    }
     const char* equals = " = ";
     // The width of the equals sign decides where the left icon ends. Without a font it is taken as
     // 0 and the icon moves right.
